When the trader asks for more than one good, the deal window can mix two of them up while he waits. The missing amount belongs to the first good the player is short of, but the total belongs to the first good asked for. The player then cannot tell what to gather. While a good is short, its icon, missing amount and asked total should agree.

While `dealStage` is negative, `ShowProgress` fills `labelIn` with two numbers that come from different rules. `AskedAmount` returns the amount of the first resource the trader asks at least 1 of, and it ignores the stock. `MissingAmount` returns the shortfall of the first resource whose stock is below the cost. With a single asked good these are always the same resource. With two or more they part as soon as the first good is collected and a later one is not. The icon in `imageIn` does not depend on the stock either, because `CostIcon` takes no stock, so it probably keeps showing the first asked good.

Take a cost of 10 wood and 5 food. With 10 wood and 2 food in stock, `MissingAmount` gives 3, which is food, and `asked` is 10, which is wood. The label receives 3 and 10, a pair that describes neither good. Under the new lines food is the good on display, so the label receives 3 and 5, and the icon is looked up for food. With 4 wood and no food, wood is the first good that is short, so the label receives 6 and 10 both before and after.

The smallest repair would be to compute the shortfall of the first asked good only. The numbers would then agree, but in the first example the label would report 0 missing of 10 while the trader still waits for food, which misleads the player in another way. Taking only the total from the short good would leave the icon wrong. So I let the icon and both numbers follow the good that is short. I do this by copying the offer, narrowing its `dealCost` to that one good, and asking the copy for `CostIcon`, `AskedAmount` and `MissingAmount`. This way the window needs no sprite table of its own. I expect `CostIcon` to choose its sprite from the cost, which still has to be checked.

Two cases must keep the full cost. When the stock covers everything but the stage is still negative, no good is short, so the label shows 0 missing against the first asked amount, as it does today. Once `dealStage` is 0 or more, the goods are changing hands and the payment itself lowers the stock. A shortfall at that point means nothing to the player, so the finishing text keeps its present amount and the icon returns to the one for the whole offer. The window reads the running offer every tick, so the icon has to be set together with the label. That adds one sprite lookup and one small copy per call, which is modest next to the text formatting already done there.

A test should use the cost of 10 wood and 5 food and check the label and the icon with wood short, with only food short, and with both covered. It should then set `dealStage` to 0 with an empty stock and expect the finishing text with 10. An offer with a single asked good should give the same label at every stock level as it does now.

@@ -35,6 +35,24 @@
     image->uvRect = sprite.frames[0];
 }
 
+// The offer as the window shows it: while the trader waits, the cost is narrowed to the first good
+// the stock falls short of, so that the icon and both numbers speak of the same good. The cost
+// stays whole when nothing is short, and during the exchange, when paying lowers the stock.
+DealOffer OfferOnDisplay(const DealOffer& offer, const ResourceSet& stock) {
+    DealOffer shown = offer;
+    if (offer.dealStage >= 0)
+        return shown;
+    for (int good = 0; good < kResourceCount; ++good) {
+        const int32_t cost = offer.dealCost[good];
+        if (cost > 0 && stock[good] < cost) {
+            shown.dealCost = ResourceSet{};
+            shown.dealCost.Set(good, cost);
+            break;
+        }
+    }
+    return shown;
+}
+
 // Null when there is no garden, no level host, or the story's deal is not running, so the callers
 // skip the update.
 const DealOffer* RunningOffer() {
@@ -61,12 +79,16 @@
     labelTime->SetText(
         Format(GetLocalizedText(u"DealTime"), {static_cast<int32_t>(offer.RemainingMinutes()),
                                                static_cast<int32_t>(offer.RemainingSeconds())}));
-    const int32_t asked = offer.AskedAmount();
-    // While dealStage is negative, the label shows how many goods are still missing against the
-    // asked amount; otherwise it shows only the asked amount in the finishing text.
-    if (offer.dealStage < 0) {
+    // The good on display changes with the stock, so its icon is part of the progress.
+    const DealOffer shown = OfferOnDisplay(offer, stock);
+    SetIcon(imageIn, shown.CostIcon());
+    const int32_t asked = shown.AskedAmount();
+    // While dealStage is negative, the label shows how much of the good on display is still
+    // missing against its asked amount; otherwise it shows only the asked amount in the finishing
+    // text.
+    if (shown.dealStage < 0) {
         labelIn->SetText(Format(GetLocalizedText(u"DealIn"),
-                                {static_cast<int32_t>(offer.MissingAmount(stock)), asked}));
+                                {static_cast<int32_t>(shown.MissingAmount(stock)), asked}));
     } else {
         labelIn->SetText(Format(GetLocalizedText(u"DealInFinish"), {asked}));
     }
